When the subtitle font lacks a symbol such as ▶ or ™, the fallback font is looked for without asking for colour, even if the text puts the emoji selector U+FE0F right after the symbol. Such symbols should prefer a colour font, as emoji do, so that they appear in the requested form.

fallbackFamilies asks the FaceFinder for a family for each character that missingGlyphs reports, and passes emojiLike(c) as the colour argument. emojiLike looks at the code point alone: it accepts 0x1F000 to 0x1FAFF, 0x2600 to 0x27BF, 0x2B00 to 0x2BFF and 0x2300 to 0x23FF. Several symbols outside these ranges also have an emoji form, and a text requests it by writing U+FE0F directly after the symbol. That request is lost, because the loop takes each missing character without looking at what follows it in text.

For ▶ followed by U+FE0F, c is 0x25B6, which lies between 0x23FF and 0x2600, so emojiLike gives false and familyFor is called without a colour preference. With the selector taken into account, the same text gives true. A ▶ with no selector anywhere in the text still gives false, and ❤, which is 0x2764, gives true with or without a selector.

I could widen the ranges in emojiLike instead, but then a plain ™ or © would also prefer a colour font, although its author wrote ordinary text. The selector is the author's explicit request, so I leave the ranges alone and add a check on the text beside them. The check searches for the character followed by U+FE0F. Because character holds the complete code point as a QString, this also works for characters stored as surrogate pairs. The comment on emojiLike needs a small correction, since its characters are no longer the only ones for which colour is preferred.

missingGlyphs reports each character once, so there is one decision per character: if ▶ occurs both plain and with the selector, the colour preference applies to both. It remains a preference, so a symbol that no colour font has should probably still get an ordinary family. The text painter puts these families after the chosen font's own, so a symbol that font already has is unaffected. A test should use a font without ▶ and compare the results with and without U+FE0F, but it depends on an installed colour font that has ▶ and should be skipped where there is none.

@@ -201,11 +201,19 @@
     return missing;
 }
 
-// Characters a colour emoji font is looked for first: the pictographs and the older symbols
-// that emoji took over (weather, hearts, check marks, stars, clocks).
+// Characters a colour emoji font is looked for first, whatever follows them: the pictographs
+// and the older symbols that emoji took over (weather, hearts, check marks, stars, clocks).
 bool emojiLike(char32_t c) {
     return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
            (c >= 0x2300 && c <= 0x23FF);
+}
+
+// Whether `text` asks for the emoji form of `character` in at least one place, by the selector
+// U+FE0F right after it. Symbols such as ©, ™ and ▶ are plain text without that selector, so
+// they are not among the emojiLike() ones.
+bool asksForEmoji(const QString &text, const QString &character) {
+    const QString selected = character + QChar(u'\uFE0F');
+    return text.contains(selected);
 }
 
 // Characters that show nothing by themselves: they join, select or space others.
@@ -327,7 +335,9 @@
     FaceFinder finder(firstFaceName(file).family);
     for (const QString &character : missingGlyphs(file, text)) {
         const char32_t c = character.toUcs4().value(0);
-        const QString family = finder.familyFor(c, emojiLike(c));
+        // An emoji wants colour by itself, any other symbol when the text asks for it.
+        const bool colour = emojiLike(c) || asksForEmoji(text, character);
+        const QString family = finder.familyFor(c, colour);
         if (!family.isEmpty() && !families.contains(family))
             families.append(family);
     }
